The overlap tests compare times but do not check that both curves are at the same place at those times. In the random test the times on the cut-out part are merely compared for order, so a wrong stretch of it would pass. The examples of partly shared lines all lie along the x axis, and curve parts sharing one end with the whole, or separated by a gap, have no example. Please make the shared-stretch and random tests check places, whichever curve is asked, and cover these cases, so that a wrong overlap is caught.

An overlap is two pairs of times, and each pair claims that two curves are at the same place. The current checks treat it as numbers. The fixed examples compare four times against values worked out by hand, and none of them evaluates a point at those times. If a hand-computed expectation were wrong in the same way as the code, the example would still pass.

The random test has the larger hole. It checks that the smaller and larger times on `curve` are `from` and `to` within 1e-7. For the part, however, it only checks the order of its two times. The part is cut exactly between `from` and `to`, so it is shared from end to end and its times have to be 0 and 1. Nothing in the loop says so.

A concrete case shows the effect. Take an even `i`, with `from` 0.2 and `to` 0.7, and suppose that `overlap` returned the pairs (0.2, 0.3) and (0.7, 0.8). The minimum on `curve` is 0.2 and the maximum is 0.7, so both `EXPECT_NEAR` checks pass. Both sides of the order check are true, so it passes too. With the new expectations the smaller time on the part is 0.3 where 0 is required, and the larger is 0.8 where 1 is required, so both fail.

I want the geometric claim itself to be tested, so I add a helper, `expectSharedPlaces`, that asks for the overlap and cuts both curves at the returned times. It then compares the two pieces point by point. `partialCurve` runs backwards when its first time is after its second, so a reversed curve needs no special branch. Each piece simply follows its own pair of times from the first pair to the second.

For curves that are not straight, nine points are compared, at eighths of the piece. Two pieces of the same cubic between the same places have the same parametrisation, so equal parameters must give equal points. That also catches an overlap whose ends are right while the curves part company in between, which comparing only the end places would miss.

Straight curves need different treatment. Without handles the speed along a line is not uniform, so the second half of one line and the first half of another can cover the same segment and still be at different points halfway. Comparing interior points would fail for correct answers. I therefore compare only the two ends when `own.isStraight()` is true. That is sufficient, because a segment is determined by its ends.

An alternative is to look up the nearest point on the other curve for each sample, which would treat lines and curves alike. I prefer not to, because the test would then depend on a second search and on its accuracy, and a failure would be harder to attribute. Cutting and evaluating are simpler operations. Another alternative is to put the check inside `expectPairs`, but that function receives just the overlap, so every call would have to pass the curves as well.

The tolerance is 1e-6 in each coordinate. `timeOf` accepts a place within `geometricEpsilon`, and `overlap` probably finds its times that way, so a correct answer may be off by a distance of that order. A bound such as 1e-9 would demand more than the code promises. An error of 1e-6 is still tiny beside random curves in a box of 1000, so a wrong time is caught there.

Which curve is asked should not matter to the geometry, although it does affect how the pairs are laid out. `expectSharedPlacesEitherWay` therefore asks both ways and adds a `SCOPED_TRACE` to say which direction failed. It does not require the two answers to list their pairs in the same order. The explicit `expectPairs` examples already pin the order where it matters.

The line examples all have y equal to 0, so a time can be found from x alone. An upright line has no extent in x, and a slanted one has to agree in both coordinates. I add five directions: up, down, left and two slanted ones. With the step {0, 5}, `early` runs from (0, 0) to (0, 10) and `late` from (0, 5) to (0, 15). The end of `early` is the middle of `late`, which gives (1, 0.5). The start of `late` is the middle of `early`, which gives (0.5, 0). The helper then cuts both lines from (0, 10) to (0, 5). Until now no such pair of lines is among these examples.

A part that shares one end with the whole curve is worth its own example. For `bent` and its first half, the common start can be found from either curve, yet it must count once. The expected answer is (0, 0) and (0.5, 1). For the second half the common end comes first, so the answer is (1, 1) and (0.5, 0). Reversing the first half gives (0, 1) and (0.5, 0), because its start is now the middle of `bent`. The existing inner piece from 0.25 to 0.75 touches neither end of `bent`, so it does not exercise this.

There is also a negative case next to touching end to end. Two stretches on the same line or the same curve with a gap between them share nothing, so the answer must be `std::nullopt`. A check that considered only whether the lines are collinear would get this wrong. I use the lines from 0 to 4 and from 5 to 9, and the parts of `bent` up to 0.4 and from 0.6, asked in both directions and with one of them reversed.

In the random loop I name the second curve `other`, since it is now needed twice. The curve and its times move from the message of one assertion into a `SCOPED_TRACE`. Otherwise a failure inside the helper would not tell which of the 300 curves caused it. The existing expectations on `from`, `to` and the order remain as they are, so the loop becomes stricter without losing a check.

The change stays within test code and needs no new header. The operations it uses are declared on `CubicBezier`, and adding points is already part of how that type computes its control points. I have not run the tests. The expected values follow from the geometry and from the order that the existing examples show, so if one of them fails, I would look at `overlap` before loosening the expectation.

@@ -26,6 +26,35 @@
 
 CubicBezier line(CGPoint from, CGPoint to) { return {from, {}, {}, to}; }
 
+/// Both curves are at one place at each end of their overlap, and in between too unless they are
+/// straight: on the way the times of lines need not run alike.
+void expectSharedPlaces(const CubicBezier& own, const CubicBezier& other) {
+    const std::optional<CurveOverlap> overlap = own.overlap(other);
+    ASSERT_TRUE(overlap);
+    const auto& [first, second] = *overlap;
+    const CubicBezier ownPart = own.partialCurve(first.first.rawValue, second.first.rawValue);
+    const CubicBezier otherPart =
+        other.partialCurve(first.second.rawValue, second.second.rawValue);
+    const int steps = own.isStraight() ? 1 : 8;
+    for (int i = 0; i <= steps; ++i) {
+        const CGFloat t = static_cast<CGFloat>(i) / steps;
+        const std::optional<CGPoint> ownPoint = ownPart.pointAt(t);
+        const std::optional<CGPoint> otherPoint = otherPart.pointAt(t);
+        ASSERT_TRUE(ownPoint && otherPoint);
+        EXPECT_NEAR(ownPoint->x, otherPoint->x, 1e-6) << "at " << t << " of the stretch";
+        EXPECT_NEAR(ownPoint->y, otherPoint->y, 1e-6) << "at " << t << " of the stretch";
+    }
+}
+
+void expectSharedPlacesEitherWay(const CubicBezier& a, const CubicBezier& b) {
+    {
+        SCOPED_TRACE("asked of the first curve");
+        expectSharedPlaces(a, b);
+    }
+    SCOPED_TRACE("asked of the second curve");
+    expectSharedPlaces(b, a);
+}
+
 TEST(CurveOverlap, ofACurveWithItselfIsTheWholeCurve) {
     for (const CubicBezier& curve : {bent, line({0, 0}, {3, 4})}) {
         const auto overlap = PathCurve(curve).overlap(PathCurve(curve));
@@ -47,6 +76,8 @@
     expectPairs(early.overlap(late), 1, 3.0 / 7, 0.5, 0);
     expectPairs(early.overlap(late.reversed()), 1, 4.0 / 7, 0.5, 1);
     expectPairs(late.overlap(early), 0, 0.5, 3.0 / 7, 1);
+    expectSharedPlacesEitherWay(early, late);
+    expectSharedPlacesEitherWay(early, late.reversed());
 }
 
 TEST(CurveOverlap, findsOneCurveInsideTheOther) {
@@ -55,6 +86,20 @@
     expectPairs(inner.overlap(bent), 0, 0.25, 1, 0.75);
     expectPairs(bent.overlap(inner.reversed()), 0.75, 0, 0.25, 1);
     expectPairs(inner.reversed().overlap(bent), 0, 0.75, 1, 0.25);
+    expectSharedPlacesEitherWay(bent, inner);
+    expectSharedPlacesEitherWay(bent, inner.reversed());
+}
+
+TEST(CurveOverlap, findsAPartThatSharesAnEnd) {
+    // The common end is an end of both curves, but counts once.
+    const CubicBezier firstHalf = bent.partialCurve(0, 0.5), secondHalf = bent.partialCurve(0.5, 1);
+    expectPairs(bent.overlap(firstHalf), 0, 0, 0.5, 1);
+    expectPairs(firstHalf.overlap(bent), 0, 0, 1, 0.5);
+    expectPairs(bent.overlap(firstHalf.reversed()), 0, 1, 0.5, 0);
+    expectPairs(bent.overlap(secondHalf), 1, 1, 0.5, 0);
+    expectSharedPlacesEitherWay(bent, firstHalf);
+    expectSharedPlacesEitherWay(bent, firstHalf.reversed());
+    expectSharedPlacesEitherWay(bent, secondHalf);
 }
 
 TEST(CurveOverlap, findsTheSharedStretchOfLines) {
@@ -62,6 +107,20 @@
     expectPairs(line({0, 0}, {10, 0}).overlap(line({5, 0}, {15, 0})), 1, 0.5, 0.5, 0);
     expectPairs(line({0, 0}, {10, 0}).overlap(line({15, 0}, {5, 0})), 1, 0.5, 0.5, 1);
     expectPairs(line({0, 0}, {20, 0}).overlap(line({10, 0}, {20, 0})), 1, 1, 0.5, 0);
+}
+
+TEST(CurveOverlap, findsTheSharedStretchOfLinesInOtherDirections) {
+    // Upright lines have no x to tell a time by; on slanted ones both coordinates must agree.
+    for (const CGPoint step :
+         {CGPoint{0, 5}, CGPoint{0, -5}, CGPoint{-5, 0}, CGPoint{3, 4}, CGPoint{-3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        const CGPoint twoSteps = step + step;
+        const CubicBezier early = line({0, 0}, twoSteps), late = line(step, twoSteps + step);
+        expectPairs(early.overlap(late), 1, 0.5, 0.5, 0);
+        expectPairs(early.overlap(late.reversed()), 1, 0.5, 0.5, 1);
+        expectSharedPlacesEitherWay(early, late);
+        expectSharedPlacesEitherWay(early, late.reversed());
+    }
 }
 
 TEST(CurveOverlap, triesItsOwnEndsFirst) {
@@ -79,6 +138,18 @@
     const auto [first, second] = bent.subdivide(0.5);
     EXPECT_EQ(first.overlap(second), std::nullopt);
     EXPECT_EQ(first.overlap(second.reversed()), std::nullopt);
+}
+
+TEST(CurveOverlap, isNoneOfStretchesWithAGapBetween) {
+    // On one line or one curve, but neither reaches the other.
+    const CubicBezier left = line({0, 0}, {4, 0}), right = line({5, 0}, {9, 0});
+    EXPECT_EQ(left.overlap(right), std::nullopt);
+    EXPECT_EQ(right.overlap(left), std::nullopt);
+    EXPECT_EQ(left.overlap(right.reversed()), std::nullopt);
+    const CubicBezier early = bent.partialCurve(0, 0.4), late = bent.partialCurve(0.6, 1);
+    EXPECT_EQ(early.overlap(late), std::nullopt);
+    EXPECT_EQ(late.overlap(early), std::nullopt);
+    EXPECT_EQ(early.overlap(late.reversed()), std::nullopt);
 }
 
 TEST(CurveOverlap, skipsAPairNearTheOneFound) {
@@ -144,12 +215,19 @@
         const CGFloat from = random.between(0, 0.8);
         const CGFloat to = random.between(from + 0.1, 1);
         const CubicBezier part = curve.partialCurve(from, to);
-        const auto overlap = curve.overlap(i % 2 == 0 ? part : part.reversed());
-        ASSERT_TRUE(overlap) << PathCurve(curve).description() << " " << from << " to " << to;
+        const CubicBezier other = i % 2 == 0 ? part : part.reversed();
+        SCOPED_TRACE(testing::Message()
+                     << PathCurve(curve).description() << " " << from << " to " << to);
+        const auto overlap = curve.overlap(other);
+        ASSERT_TRUE(overlap);
         const auto& [first, second] = *overlap;
         EXPECT_NEAR(std::min(first.first, second.first).rawValue, from, 1e-7);
         EXPECT_NEAR(std::max(first.first, second.first).rawValue, to, 1e-7);
+        // The part is shared from end to end.
+        EXPECT_NEAR(std::min(first.second, second.second).rawValue, 0, 1e-7);
+        EXPECT_NEAR(std::max(first.second, second.second).rawValue, 1, 1e-7);
         EXPECT_EQ(first.first < second.first, (first.second < second.second) == (i % 2 == 0));
+        expectSharedPlacesEitherWay(curve, other);
     }
 }
 
